There is no way to keep a single session out of the tracker while the hook stays installed: every valid event is recorded. Let users set SKELDRIN_DISABLE in a session's environment so that its events leave the session files untouched, without making the hook fail or block.

Today run() reads the event, gathers the context and passes both to SessionStore::defaultStore().update(), with no condition in between. The header comment says the same: the program records the event in the session's file and nothing else. Someone who wants a throwaway or scripted session left out of the list therefore has to uninstall the hook, which affects all the other sessions too.

An environment variable fits because the hook takes its event on standard input and is started by the session's process, so the user does not control its arguments for one session. A variable set when the session starts should reach the hook by inheritance. I read it with std::getenv instead of building the whole Environment map, since only one value matters. An unset or empty variable and the value "0" all mean that recording goes on, so a user can override an exported setting with SKELDRIN_DISABLE=0. Any other value turns recording off.

The check has to come after readEvent(STDIN_FILENO), not before it. Payloads can be large, and returning without reading could leave the writer with a full or broken pipe. The check comes before gatherContext(), because inspecting processes is wasted work when nothing will be stored. One consequence is that a malformed event still throws from readEvent and is probably reported as usual, even with recording off. Another is that a session which already has a file, for example one resumed with the variable set, keeps that file exactly as it was, and its later events do not update or remove it.

With SKELDRIN_DISABLE=1, a valid event for session "abc" reaches update() under the present code; under the new code run() returns first and no file is touched. With SKELDRIN_DISABLE=0, the same event is recorded both before and after. A test should run the hook with the variable unset, empty, "0" and "1", check the sessions directory each time, and confirm that the whole input is consumed in the "1" case. The header comment also has to mention the exception, because its statement is no longer true without it.

@@ -1,5 +1,6 @@
 // skeldrin-hook: Claude Code runs this once per session event with the event as JSON on standard input.
-// It records the event in the session's file and nothing else. Claude Code adds standard output of some
+// It records the event in the session's file and nothing else; when SKELDRIN_DISABLE is set (see
+// recordingDisabled) it does not record even that. Claude Code adds standard output of some
 // hooks to the model's context and treats exit status 2 as "block", so this program never writes to
 // standard output and always exits 0; a failure is one line on standard error.
 #include "TrackerCore/HookEvent.h"
@@ -121,9 +122,21 @@
     return context;
 }
 
+// Whether the user keeps this session out of the store: SKELDRIN_DISABLE, which the hook inherits from
+// the session's process, is set and is neither empty nor "0".
+bool recordingDisabled()
+{
+    const char* value = std::getenv("SKELDRIN_DISABLE");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 void run()
 {
+    // Read even when it will not be recorded: whoever writes the event must not block on a full pipe.
     const HookEvent event = readEvent(STDIN_FILENO);
+    if (recordingDisabled()) return;
 
     const HookContext context = gatherContext();
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
